`read_row` only notices a result that is too short when a field column is missing. If the audit columns, or the id and version, are the ones missing, it asks SQLite for columns past the end, and the record may come back looking as if it had no audit stamps. A result with fewer columns than the table and the `audit` flag call for should fail with the existing "column index out of range" error before any value is read. The audit column names and the stamps they fill should also stop being two separately ordered lists. Results that are wide enough must read as they do today.

`read_row` works purely by position: fields start at column 2, and the audit stamps follow the last field. The only test that a position exists sits in `field_value`, which compares the index with `column_count()` before it fetches the cell. Its comment gives the reason: SQLite leaves reading a column past the end undefined. That reason applies to every column of the row, but the test is made only for fields. The stamps go straight to `row.optional_text(column++)`, and the id and version are read with `row.integer` without any index test in this function.

The stamps are the worst case, because their reader accepts an absent value. For a position past the end, SQLite in practice tends to answer as if the cell were NULL, and `optional_text` probably turns that into an empty optional. I would have to check `Statement` to be certain that it adds no range test of its own. If it adds none, a result without audit columns reads as a valid record that nobody created and nobody updated. That is a wrong answer rather than a failure, and nothing later can tell it from a record whose stamps really are empty.

Take a table with three fields, `audit` set, and a result of five columns. Today the fields at positions 2 to 4 pass the test in `field_value`, and then the loop asks for positions 5 to 8, none of which exist. What comes back depends on undefined behaviour, most likely four absent stamps and a successful row. With the check I want, the expected width is 2 + 3 + 4 = 9. Five is less than nine, so the call returns the engine error with code 25 and the text "column index out of range", and no cell is touched.

I could repeat the index test in front of each stamp and in front of the id and version. That would put the same comparison in several places, and each new kind of column would have to remember it. The layout is fully known before the first read, because it follows from the table definition and the flag. One comparison of the whole width therefore covers every position. It also means that a short result is never half read before it is refused. `field_value` then has nothing left to guard, so its conversion through `Value::from_storage` and `column_sql` can move into the field loop, which no longer has an error path.

The second weakness lies in the audit columns themselves. `audit_names` lists the four names, and `read_row` builds a separate array of four pointers to the stamps. Only a comment says that both must keep the same order. If someone reorders one list, the code still compiles, and every creation stamp could end up in the update stamp. Since all four targets are optional texts, the type system cannot catch it. I would replace the pair with one constant table in which each entry holds the column name and a pointer to the `Audit` member that it fills.

With that table, `row_columns` quotes the names in table order and `read_row` fills the members in the same order, so the pairing no longer depends on a comment. `stored_columns` and `carries_audit` need only the names, and they can take them from the same entries. `std::vector::insert` over the array no longer fits once the entries are structs, so `stored_columns` needs a small loop. The order and the text of the names stay as they are, which matters because they are the real column names in user tables.

The comparison has to be "fewer than", not "different from". With `audit` unset and three fields, the width is five, and a nine-column result that also carries the stamps still reads today. The extra columns are simply never looked at, and I see no reason to start refusing them. A query may well append a column for its own use after the record. `column_count()` returns an `int` while the width is a `std::size_t`, so `std::cmp_less` keeps the comparison free of sign trouble.

There is a small shift in which error wins. A missing field column already gives the range error today, before the id or the stamps are read, and that stays so. What changes is a result that lacks only stamps, or that lacks the id or version of a table without fields. Those cases now give the range error instead of whatever the individual reader returned. A result that is wide enough but holds an unreadable stamp, id or version still fails through the same reader, and the stamps are still read before the id.

The record queries in the program build their select list with `row_columns` and pass the same definition and flag to `read_row`, so their results have exactly the expected width and they should notice nothing. The signatures stay the same, and no header has to change. The code needs `std::optional` for the member pointer type and `std::cmp_less` from `<utility>`, so I would include those headers directly, along with `<cstddef>` for `std::size_t`.

A test should pin down the short audit case: with `audit` set, select only the id, the version and the fields, and expect a failure with code 25. The same statement read with `audit` unset should succeed, which shows that the width follows the flag. A third check should store four different stamp texts and compare each member of `Audit`, so that a swapped entry in the table is caught. A result with one extra trailing column should still read, so that nobody later tightens the comparison to equality.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "orvan/core/schema/table_def.hpp"
 #include "orvan/core/storage/database.hpp"
@@ -18,19 +21,24 @@
 
 namespace {
 
-// `read_row` pairs these names with its stamps by position, so both lists must keep the same
-// order.
-constexpr std::array<std::string_view, 4> audit_names{"_created_at", "_created_by", "_updated_at",
-                                                      "_updated_by"};
+// One audit column: its name in the table and the stamp that `read_row` fills from it.
+struct AuditColumn {
+  std::string_view name;
+  std::optional<std::string> Audit::*stamp;
+};
 
-SqlResult<Value> field_value(const Statement& row, int column, const FieldType& type) {
-  // SQLite leaves the result of reading a column past the end undefined, so the index is tested
-  // before the value is fetched.
-  if (column >= row.column_count()) {
-    // SQLite's own words for a column past the end of the result.
-    return std::unexpected(SqliteError{SqliteError::Source::Engine, 25, 25, "column index out of range"});
-  }
-  return Value::from_storage(type, column_sql(row.raw(), column));
+// In the order `row_columns` selects them and `read_row` reads them.
+constexpr std::array<AuditColumn, 4> audit_columns{{{"_created_at", &Audit::created_at},
+                                                    {"_created_by", &Audit::created_by},
+                                                    {"_updated_at", &Audit::updated_at},
+                                                    {"_updated_by", &Audit::updated_by}}};
+
+// The id and the version, which stand before the fields.
+constexpr int leading_columns = 2;
+
+// How many columns `row_columns` gives for the same table and flag.
+std::size_t row_width(const TableDef& table, bool audit) {
+  return leading_columns + table.fields.size() + (audit ? audit_columns.size() : 0);
 }
 
 }  // namespace
@@ -39,14 +47,18 @@
   std::vector<std::string> out{"\"_id\"", "\"_version\""};
   for (const FieldDef& f : table.fields) out.push_back(f.ident.quoted());
   if (audit) {
-    for (std::string_view name : audit_names) out.push_back(Identifier(std::string(name)).quoted());
+    for (const AuditColumn& c : audit_columns) {
+      out.push_back(Identifier(std::string(c.name)).quoted());
+    }
   }
   return out;
 }
 
 std::vector<std::string> stored_columns(const TableDef& table, bool audit) {
   std::vector<std::string> out{"_id", "_version"};
-  if (audit) out.insert(out.end(), audit_names.begin(), audit_names.end());
+  if (audit) {
+    for (const AuditColumn& c : audit_columns) out.emplace_back(c.name);
+  }
   for (const FieldDef& f : table.fields) {
     if (!f.calculated && !f.summarises) out.push_back(f.ident.text());
   }
@@ -54,23 +66,25 @@
 }
 
 SqlResult<Row> read_row(const Statement& row, const TableDef& table, bool audit) {
+  // SQLite leaves the result of reading a column past the end undefined, so the width is tested
+  // before any value is fetched. Further columns after the expected ones are ignored.
+  if (std::cmp_less(row.column_count(), row_width(table, audit))) {
+    // SQLite's own words for a column past the end of the result.
+    return std::unexpected(SqliteError{SqliteError::Source::Engine, 25, 25, "column index out of range"});
+  }
   Row out;
   out.values.reserve(table.fields.size());
   // Columns 0 and 1 hold the id and version. With three fields, the fields are columns 2 to 4 and
   // the audit stamps 5 to 8.
-  int column = 2;
+  int column = leading_columns;
   for (const FieldDef& f : table.fields) {
-    auto v = field_value(row, column++, f.field_type);
-    if (!v) return std::unexpected(v.error());
-    out.values.push_back(std::move(*v));
+    out.values.push_back(Value::from_storage(f.field_type, column_sql(row.raw(), column++)));
   }
   if (audit) {
-    std::array<std::optional<std::string>*, 4> stamps{&out.audit.created_at, &out.audit.created_by,
-                                                      &out.audit.updated_at, &out.audit.updated_by};
-    for (auto* stamp : stamps) {
+    for (const AuditColumn& c : audit_columns) {
       auto t = row.optional_text(column++);
       if (!t) return std::unexpected(t.error());
-      *stamp = std::move(*t);
+      out.audit.*c.stamp = std::move(*t);
     }
   }
   auto id = row.integer(0);
@@ -86,8 +100,8 @@
   auto names = db.column_names(table);
   if (!names) return std::unexpected(names.error());
   // All four columns must be present; a table with only some of them counts as having no audit.
-  return std::ranges::all_of(audit_names, [&](std::string_view want) {
-    return std::ranges::find(*names, want) != names->end();
+  return std::ranges::all_of(audit_columns, [&](const AuditColumn& want) {
+    return std::ranges::find(*names, want.name) != names->end();
   });
 }
 
